The end-to-end test starts the program a second time with a file, sees the running instance report on it, and then quits. That proves the local channel can take one file in a session, but users open files again and again while the program runs. An instance that stops accepting files after the first one, or that processes an earlier file again along with a new one, would pass today. The test should cover a further start with a different file in the same session: that file must arrive and be reported, and the earlier request must not be repeated.

The test hands over exactly one file. It starts `second` with `document`, waits for a normal exit with code 0, presses `btnOk` until the answer is `AUTOMATION_SUCCESS`, and looks for two texts in the log. The next step is `actQuit`, so the running instance never has to accept another file. What it looks like after one request and one closed box is tested only by quitting it.

The untested state matters because the channel keeps requests. Execute requests are split into commands and held until a handler is installed, so there is a pending list on the server side. If that list were not emptied properly, the next hand-over could deliver the old command as well as the new one. If the channel stopped accepting clients after the second start, only a third start would show it. Neither fault affects the present checks, because they all concern a single file.

I want the third start in the same session, not in a separate test slot. A fault of this kind depends on the history of one running instance, so a fresh instance would not reveal it. A separate slot would also have to repeat the start, the wait for the channel, the registration and the quit just to reach the same point. Another possibility is to pass both files to one second start. That asks something else, namely how several arguments are packed into requests and whether their boxes come one after another, and the present checks do not tell me the answer.

Starting the program, checking its exit and closing the box is the same work for both files, so it moves into a static helper, `StartAgain`, which takes the document and the client. The 15-second limits, the 100 ms pause between clicks and the checks on exit status and exit code stay as they are. The helper has its own `QElapsedTimer`, so it calls `start()` where the present loop calls `restart()` on the timer left over from startup. The helper checks only the process and the box. The log checks remain in the test itself, because they differ between the two files.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. Without a further check, a failed second start would be followed by log checks that only add noise. I therefore check `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first failure. The reported line now lies in the helper and does not tell which of the two starts failed. I accept that, since a failure in the first call also stops the test before the third start.

The log needs care, because by the time of the third start it already holds the texts of the second. Searching the whole file for `[Error] The file cannot be imported.` would succeed on the old entry even if the new file were ignored. I close the log, open it again, and drop the first `text.size()` bytes, so `added` holds only what came after the first reading. This relies on the program extending its log while it runs, which is probably so for an error log. Opening the file again instead of continuing on the old handle keeps the check independent of any read state in `QFile`.

Take `notes.txt` followed by `letter.txt`, both under `Downloads`. Today only `notes.txt` is handed over, and `text` must contain its `Request received` entry and the error. With the third start, `added` must contain the `Request received` entry for `letter.txt` and a new error entry. If the instance repeated the request for `notes.txt`, `added` would also contain that entry, and the negated check would fail. If the third start's file were dropped, no new box would appear, and the click loop would end after 15 seconds with an answer other than `AUTOMATION_SUCCESS`.

The second document has a different name on purpose, since with the same path a repeated request could not be told from a new one. It is also not an NZB file, so it should lead to the same box and the same error text. The negated check looks for the complete request text and not just the path, because the program might mention the earlier file in its log for some other reason. I do not count error entries, since nothing here settles how often one failure is logged.

The quit sequence stays after both hand-overs, so a normal exit and the removal of the channel are now checked for an instance that has served two files. The comment at the top speaks only of a second start, so it has to describe later starts as well. The test takes longer by one more program start and one more box, which is a small price for covering repeated use.

@@ -1,5 +1,5 @@
-// The program itself: a first start serves the local channel, a second start
-// with a file hands it over and ends, and a test client drives the window.
+// The program itself: a first start serves the local channel, later starts
+// with a file each hand it over and end, and a test client drives the window.
 
 #include "ShellTestSupport.h"
 
@@ -26,6 +26,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
+
+  // Starts the program once more with document, which is not an NZB file, and
+  // closes the box of the first instance through client. Check
+  // QTest::currentTestFailed() afterwards.
+  static void StartAgain(const QString& document, TChannelClient& client) {
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QStringLiteral(KORVEL_EXECUTABLE), {document});
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+
+    // The first instance got the file: not an NZB file, so it says so in a box
+    // that the client can close by its button.
+    quint32 answer = 0;
+    QElapsedTimer clock;
+    for (clock.start(); answer != TAutomation::AUTOMATION_SUCCESS && clock.elapsed() < 15000;) {
+      answer = client.Ask(TAutomation::AUTOMATION_CLICK, "btnOk");
+      if (answer != TAutomation::AUTOMATION_SUCCESS) QTest::qWait(100);
+    }
+    QCOMPARE(answer, quint32(TAutomation::AUTOMATION_SUCCESS));
+  }
 };
 
 void TEndToEndTest::secondStartHandsItsFileToTheFirst() {
@@ -37,6 +59,8 @@
             "[HelpMessages]\nGlobal.Enabled=0\n");
   const QString document = home + u"/Downloads/notes.txt"_s;
   WriteFile(document, "not an NZB file");
+  const QString otherDocument = home + u"/Downloads/letter.txt"_s;
+  WriteFile(otherDocument, "not an NZB file either");
 
   QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,26 +78,25 @@
   }
   QCOMPARE(client->Ask(TAutomation::AUTOMATION_REGISTER, "end-to-end"), quint32(TAutomation::AUTOMATION_SUCCESS));
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QStringLiteral(KORVEL_EXECUTABLE), {document});
-  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
-
-  // The first instance got the file: not an NZB file, so it says so in a box
-  // that the client can close by its button.
-  quint32 answer = 0;
-  for (clock.restart(); answer != TAutomation::AUTOMATION_SUCCESS && clock.elapsed() < 15000;) {
-    answer = client->Ask(TAutomation::AUTOMATION_CLICK, "btnOk");
-    if (answer != TAutomation::AUTOMATION_SUCCESS) QTest::qWait(100);
-  }
-  QCOMPARE(answer, quint32(TAutomation::AUTOMATION_SUCCESS));
+  StartAgain(document, *client);
+  if (QTest::currentTestFailed()) return;
   QFile log(home + u"/Documents/korvel_errorlog.sil"_s);
   QVERIFY(log.open(QIODevice::ReadOnly));
   const QByteArray text = log.readAll();
   QVERIFY(text.contains("Request received: [Open(\"" + QFile::encodeName(document) + "\")]"));
   QVERIFY(text.contains("[Error] The file cannot be imported."));
+
+  // The channel goes on serving: a third start gets its own file through, and
+  // the request of the second start is not repeated. Only what the log gained
+  // since then counts.
+  StartAgain(otherDocument, *client);
+  if (QTest::currentTestFailed()) return;
+  log.close();
+  QVERIFY(log.open(QIODevice::ReadOnly));
+  const QByteArray added = log.readAll().mid(text.size());
+  QVERIFY(added.contains("Request received: [Open(\"" + QFile::encodeName(otherDocument) + "\")]"));
+  QVERIFY(!added.contains("Request received: [Open(\"" + QFile::encodeName(document) + "\")]"));
+  QVERIFY(added.contains("[Error] The file cannot be imported."));
 
   // The full menu is there; quitting from it ends the program normally.
   QCOMPARE(client->Ask(TAutomation::AUTOMATION_CLICK, "actQuit"), quint32(TAutomation::AUTOMATION_SUCCESS));
